The assignment test for revision history is meant to show which side each value came from, but the test data gives every revision the same info text, message and status. An `assign` that forgot the message or the status would still pass. The info text is never checked, and the entries are only checked by count and by one path. Please make the test revisions distinguishable in these values, and check the texts, numbers and entries after `assign`, after copy assignment, and after a tracked object record is given a new revision. The empty revision's two texts should be checked as well.

`withEntries` exists so that a check on one revision can tell whether a value came from the revision with three entries or the one with one entry. Today that holds for the revision number, the date and the entry count, because those follow from `count`. It does not hold for the two texts, which are always `info` and `message`, nor for the status, which is always 2.

The consequence shows in the `assign` test. `three` is `withEntries(3)` and `partial` is `withEntries(1)`, so before `assign` runs `partial` already has message `message` and status 2. The checks after the call expect exactly those values, so they pass even if `assign` never touches either member. The revision check does work: `partial` starts at 41 and must become 43, and the date must likewise move from 1700000001 to 1700000003.

The info text is worse off, since the assignment checks never read `getInfoText()` at all. The class declares that `assign` takes the texts of the other revision, in the plural, so both texts belong in the test. The comment above the call also mentions only the message, and I want it to speak of the texts instead.

The entries have a similar weakness. After `assign`, only the size 1 is checked. The first entry of `three` and the sole entry of `partial` both have job path `/job/f0`, repository path `/repo/f` and action 2. An `assign` that overwrote the kept entry with the first one from `three` would therefore produce an equal entry, and no comparison of contents could notice. The data has to differ before a stronger check makes sense.

So I start with the helper and let `count` reach those values too. `withEntries(3)` will give the texts `info3` and `message3`, revision 43, date 1700000003 and status 5, while `withEntries(1)` will give `info1`, `message1`, 41, 1700000001 and 3. Using `2 + count` for the status keeps both values away from 1, the status of a default revision, so a status that was reset by mistake is noticed as well.

For the entries I put `count` into the repository path and the action. The third entry of `withEntries(3)` becomes `/job/f2` with `/repo3/f2` and action 3, and the only entry of `withEntries(1)` becomes `/job/f0` with `/repo1/f0` and action 1. I leave the job paths independent of `count`, because the copy assignment check already expects `/job/f2` and that expectation is still right. The action is documented as a single decimal digit, and 1 and 3 stay within that.

With distinct data, the same expectations are needed in several places, so two small helpers are worthwhile. `expectFieldsOf` covers the texts, revision, date and status, and `expectEntriesOf` covers the entry list. They have to be separate because `assign` takes the first group from the other side and leaves the second alone: after `partial.assign(three)`, the fields belong to count 3 and the entries to count 1. A single helper for a whole revision could not express that state.

I considered comparing two `RevisionInfo` objects instead, but the class declares no equality operator, and a test file should not force one onto it. Comparing the getters of the result with the getters of a second `withEntries(3)` is possible, yet a getter that returned the wrong member would then agree with itself. Expecting values computed from `count` avoids that. In the `assign` test I also keep the written-out numbers, so status 5 and `message3` can be read there without working through the helper. If a helper check fails, the reported line is inside the helper, but the expected text, such as `message3`, still shows which count was wanted.

`expectEntriesOf` walks the list that is really there and compares the number of visited entries with `count` at the end. It therefore never indexes past the end of a short list, and an extra entry fails the final count. An empty list with count 3 fails there too, since `i` is still 0. The copy assignment test keeps its `ASSERT_EQ` on the size, because it still indexes element 2 directly.

`TrackedObjectRecord::setRevisionInfo` stores a revision by plain assignment, so it should behave like the copy assignment and not like `assign`. That is worth pinning down, because a record that kept its old entries under a new revision number would be misleading. I give one record `withEntries(1)` and then `withEntries(3)`, and expect the fields and entries of count 3. Setting a revision twice matters here: with a fresh record there would be no earlier entries that could wrongly survive. The same test expects the record's own path and companion path to stay `/job/a.txt` and `/repo/a.txt`.

The last gap is the empty revision, where the status, number and date are checked but the texts are not. Default-constructed strings are empty, so two more expectations complete that group. The opening comment also needs to say that the values in general follow from the argument, and that more than one assignment test relies on this. All of this concerns test data and checks only, so the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the value types of revision history: which commit message marks a tag revision, how
  * `assign` differs from copy assignment, the defaults of empty `RevisionInfo` and
  * `TrackedObjectRecord` values, and that the date text agrees with `TimeUtil`. The helper
- * `withEntries` builds revisions whose numbers and entry count follow from one argument, so the
- * assignment test can tell which side each value came from.
+ * `withEntries` builds revisions whose texts, numbers and entries follow from one argument, so the
+ * assignment tests can tell which side each value came from.
  */
 #include "zbcommon/RevisionInfo.h"
 #include "zbcommon/TimeUtil.h"
@@ -15,15 +15,44 @@
 
 namespace {
 
-// Revision, date and entry count all follow from count. For example, count 3 gives revision 43,
-// date 1700000003 and job paths /job/f0 to /job/f2, each with repository path /repo/f; the status
-// is always 2.
+// Only the job paths do not tell the count. For example, count 3 gives the texts info3 and message3,
+// revision 43, date 1700000003, status 5 and three entries: job paths /job/f0 to /job/f2 with
+// repository paths /repo3/f0 to /repo3/f2, each with action 3.
 RevisionInfo withEntries(int count)
 {
-    RevisionInfo info(L"info", L"message", 40 + count, 1700000000 + count, 2);
-    for (int i = 0; i < count; ++i)
-        info.getEntries().emplace_back(FileLocation(L"/job/f" + std::to_wstring(i)), FileLocation(L"/repo/f"), 2);
+    const std::wstring side = std::to_wstring(count);
+    RevisionInfo info(L"info" + side, L"message" + side, 40 + count, 1700000000 + count, 2 + count);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = L"/f" + std::to_wstring(i);
+        info.getEntries().emplace_back(FileLocation(L"/job" + name), FileLocation(L"/repo" + side + name), count);
+    }
     return info;
+}
+
+// Expects the texts, revision, date and status of withEntries(count), whatever the entries are.
+void expectFieldsOf(const RevisionInfo& info, int count)
+{
+    const std::wstring side = std::to_wstring(count);
+    EXPECT_EQ(info.getInfoText(), L"info" + side);
+    EXPECT_EQ(info.getMessage(), L"message" + side);
+    EXPECT_EQ(info.getRevision(), 40 + count);
+    EXPECT_EQ(info.getDate(), 1700000000 + count);
+    EXPECT_EQ(info.getStatus(), 2 + count);
+}
+
+// Expects exactly the entries of withEntries(count), in the same order.
+void expectEntriesOf(const RevisionInfo& info, int count)
+{
+    const std::wstring side = std::to_wstring(count);
+    int i = 0;
+    for (const auto& entry : info.getEntries()) {
+        const std::wstring name = L"/f" + std::to_wstring(i);
+        EXPECT_EQ(entry.getPath().toString(), L"/job" + name);
+        EXPECT_EQ(entry.getRepositoryPath().toString(), L"/repo" + side + name);
+        EXPECT_EQ(entry.getAction(), count);
+        ++i;
+    }
+    EXPECT_EQ(i, count);
 }
 
 } // namespace
@@ -49,19 +78,36 @@
 {
     const RevisionInfo three = withEntries(3);
     RevisionInfo partial = withEntries(1);
-    // `assign` takes revision, date, status and message from three but keeps partial's own single
+    // `assign` takes texts, revision, date and status from three but keeps partial's own single
     // entry. The copy assignment further down replaces the entry list as well.
     partial.assign(three);
     EXPECT_EQ(partial.getEntries().size(), 1u);
     EXPECT_EQ(partial.getRevision(), 43);
     EXPECT_EQ(partial.getDate(), 1700000003);
-    EXPECT_EQ(partial.getStatus(), 2);
-    EXPECT_EQ(partial.getMessage(), L"message");
+    EXPECT_EQ(partial.getStatus(), 5);
+    EXPECT_EQ(partial.getMessage(), L"message3");
+    EXPECT_EQ(partial.getInfoText(), L"info3");
+    // The kept entry is still partial's own, not the first one of three.
+    expectEntriesOf(partial, 1);
 
     RevisionInfo full = withEntries(1);
     full = three;
     ASSERT_EQ(full.getEntries().size(), 3u);
     EXPECT_EQ(full.getEntries()[2].getPath().toString(), L"/job/f2");
+    expectFieldsOf(full, 3);
+    expectEntriesOf(full, 3);
+}
+
+TEST(RevisionInfo, RecordTakesTheWholeRevision)
+{
+    // Unlike `assign`, `setRevisionInfo` also replaces the entries that the record had before.
+    TrackedObjectRecord record(L"/job/a.txt", L"/repo/a.txt");
+    record.setRevisionInfo(withEntries(1));
+    record.setRevisionInfo(withEntries(3));
+    expectFieldsOf(record.getRevisionInfo(), 3);
+    expectEntriesOf(record.getRevisionInfo(), 3);
+    EXPECT_EQ(record.getPath().toString(), L"/job/a.txt");
+    EXPECT_EQ(record.getCompanionPath().toString(), L"/repo/a.txt");
 }
 
 TEST(RevisionInfo, EmptyValues)
@@ -71,6 +117,8 @@
     EXPECT_EQ(empty.getStatus(), 1);
     EXPECT_EQ(empty.getRevision(), 0);
     EXPECT_EQ(empty.getDate(), 0);
+    EXPECT_TRUE(empty.getInfoText().empty());
+    EXPECT_TRUE(empty.getMessage().empty());
     EXPECT_TRUE(empty.getEntries().empty());
 
     // A default record is invalid and has an empty path, the same as `emptyRecord()`. A record
